The coverage drawing shows where the chessboards have been, but the operator has to judge from the dark background alone which parts still need a board. A region that a board only grazed looks much like one that is well covered, and the single coverage number says nothing about where the gap lies. Once at least one board has covered something, the drawing should point out the regions of the picture that are still mostly uncovered, without altering the colours inside covered parts. The reported coverage must stay as it is, and a drawing without any boards should stay plain.

DrawCoverage starts from a picture filled with kUncovered, adds kLayer wherever a board lies, and collects the union of the boards in the mask `all`. It then draws the edges and reports the union's share of the picture in `covered`. The only hint about missing parts is the dark that remains. That is easy to read with two boards, but harder with twenty overlapping ones, when the remaining gaps are strips along the border or a corner that one board barely reached.

The number does not help with this, because it has no position. A value of 0.6 can mean an even spread or a well-filled left side with an empty right side. The set-up screen calls DrawCoverage and takes the value into its state, so the operator probably sees both, and the drawing is the right place to say where the next board should go. The information is already there: `all` holds exactly the pixels that some board covered.

I divide the picture into three by three fields and count the covered pixels of `all` in each. A field whose covered share is below a quarter gets a mark. I prefer this to marking only fields with no covered pixel at all, because a board that grazes a field by a few pixels would then remove its mark, and that is the misleading case. A much higher limit would be unfair to the outer fields, since a hull of the board's corners probably stops short of the picture's border.

Another possibility is to name only the emptiest field. At the start, several fields usually tie at zero, so that needs an arbitrary rule for choosing among them, and it hides the rest of the work. Marking each field below the limit needs no such rule, and the marks disappear one by one as the boards fill the picture.

The shape of the mark matters, because closed outlines already mean boards here: kEdge for the older ones and kNewestEdge for the newest. I use four corner brackets set a little inside the field, in a neutral grey, so they cannot be taken for a board. Their inset and arm length follow from the shorter side of the field, so they scale with the size of the picture.

The brackets must not disturb what the drawing already says. A field below the limit can still be partly covered, so a bracket may run into a board. I therefore draw the brackets into a mask of their own, clear that mask wherever `all` is set, and only then colour the drawing. This happens after the layers are added and before the edges are drawn, so the edges of the boards also lie on top of the marks.

Take a picture of 640 x 480 with one board from (40, 40) to (240, 200). The top left field spans 213 x 160 pixels and has 173 x 120 of them covered, about 0.61, so it gets no mark. The field to its right has 28 x 120 covered pixels, about 0.10, and is marked. Its upper left bracket has its corner at (229, 16). The pixel (229, 20) is (28, 28, 28) at present and becomes (110, 110, 110), while (229, 44), on the same arm but inside the board, keeps the single-board colour (50, 68, 50). The field below the top left one is about 0.21 covered and is marked too, as are the remaining six, of which only the centre one has anything covered, 28 x 41 pixels.

With no outlines, or only outlines that cover nothing, all nine fields would be marked, which tells the operator nothing. In that case I leave the drawing plain, so an empty list still gives (28, 28, 28) everywhere and `covered` 0. To decide this I need the number of covered pixels before the edges are drawn. I count them once there and use the same count for the share at the end. The present expression avoids counting in a picture without pixels, so the earlier count keeps that protection and uses 0 for an empty mask.

The result in `covered` does not change, because it is the same count divided by the same total: 76800 pixels of 640 x 480 still give 0.25. The signature stays too, so the call in the screen compiles as it is. What a caller notices is the grey marks in the returned picture. If a test compares a whole drawing with a stored one, it would have to be checked, though I expect that tests look at single pixels.

A test should pin down the example above: grey at (229, 20), the board's colour at (229, 44), and no mark at (16, 16), where the top left field's bracket would start. It should also check that an empty list leaves the drawing uniform, that one board over the whole picture leaves no grey anywhere, and that `covered` is unaffected by the marks.

@@ -2,8 +2,9 @@
  * Keeps the numbered pictures of a folder and draws which parts of the camera's picture their
  * boards covered. Add lists the folder, takes the highest number found and writes the frame under
  * the next one; Clear removes what the same listing returns. For the drawing, Outline turns a
- * board's corners into a hull, and DrawCoverage lays the hulls over each other and measures their
- * union. The folder itself is the only state, read anew on each call.
+ * board's corners into a hull, and DrawCoverage lays the hulls over each other, marks the fields of
+ * the picture they leave mostly open and measures their union. The folder itself is the only state,
+ * read anew on each call.
  */
 #include "ModelPictures.h"
 
@@ -54,13 +55,60 @@
 }
 
 // The coverage drawing's colours (BGR): the dark of a part no board covered,
-// the green each board adds, its edge, and the newest board's edge.
+// the green each board adds, its edge, the newest board's edge, and the marks
+// of the fields still open.
 const cv::Scalar kUncovered(28, 28, 28);
 // Added once per board: the background (28, 28, 28) becomes (50, 68, 50) under one board and (72,
 // 108, 72) under two.
 const cv::Scalar kLayer(22, 40, 22);
 const cv::Scalar kEdge(90, 230, 90);
 const cv::Scalar kNewestEdge(0, 215, 255);
+const cv::Scalar kOpenField(110, 110, 110);
+
+// The picture is judged in kFields x kFields fields.
+constexpr int kFields = 3;
+// A field covered less than this is open. Above 0, so a board that only grazes a field does not
+// close it; low enough for the outer fields, whose border a board's corners hardly reach.
+constexpr double kOpenShare = 0.25;
+
+// One field of the grid. Each ends where the next begins, so together they fill any picture size.
+cv::Rect Field(cv::Size size, int column, int row) {
+    const cv::Point topLeft(size.width * column / kFields, size.height * row / kFields);
+    const cv::Point end(size.width * (column + 1) / kFields, size.height * (row + 1) / kFields);
+    return cv::Rect(topLeft, end);
+}
+
+// Brackets at the four corners of `field`, a little inside it: open shapes, unlike a board's edge.
+void DrawBrackets(cv::Mat& mask, const cv::Rect& field) {
+    const int shorter = std::min(field.width, field.height);
+    const int inset = shorter / 10;
+    const int arm = shorter / 5;
+    for (const int right : {1, -1}) {
+        for (const int down : {1, -1}) {
+            // The arms run inwards: to the right from the left side, down from the top.
+            const cv::Point corner(right > 0 ? field.x + inset : field.x + field.width - 1 - inset,
+                                   down > 0 ? field.y + inset : field.y + field.height - 1 - inset);
+            cv::line(mask, corner, corner + cv::Point(right * arm, 0), cv::Scalar(255));
+            cv::line(mask, corner, corner + cv::Point(0, down * arm), cv::Scalar(255));
+        }
+    }
+}
+
+// Marks the open fields in `drawing`; `all` is the union of the boards.
+void MarkOpenFields(cv::Mat& drawing, const cv::Mat& all) {
+    cv::Mat marks = cv::Mat::zeros(all.size(), CV_8U);
+    for (int row = 0; row < kFields; ++row) {
+        for (int column = 0; column < kFields; ++column) {
+            const cv::Rect field = Field(all.size(), column, row);
+            if (cv::countNonZero(all(field)) < kOpenShare * field.area()) {
+                DrawBrackets(marks, field);
+            }
+        }
+    }
+    // A field may be open and yet partly covered: the boards keep their colours there.
+    marks.setTo(0, all);
+    drawing.setTo(kOpenField, marks);
+}
 
 } // namespace
 
@@ -143,6 +191,11 @@
         cv::add(drawing, kLayer, drawing, one);
         all.setTo(255, one);
     }
+    const int coveredPixels = all.empty() ? 0 : cv::countNonZero(all);
+    // Before the first board every field is open, and marking them all would say nothing.
+    if (coveredPixels > 0) {
+        MarkOpenFields(drawing, all);
+    }
     for (size_t i = 0; i < outlines.size(); ++i) {
         if (outlines[i].size() >= 3 && static_cast<int>(i) != newest) {
             cv::polylines(drawing, outlines[i], true, kEdge, 1, cv::LINE_AA);
@@ -155,7 +208,7 @@
     }
     // The union counts a pixel once however many boards cover it: 76800 of 640 x 480 pixels give
     // 0.25. A picture without pixels gives 0.
-    covered = all.total() == 0 ? 0.0 : static_cast<double>(cv::countNonZero(all)) / static_cast<double>(all.total());
+    covered = all.total() == 0 ? 0.0 : static_cast<double>(coveredPixels) / static_cast<double>(all.total());
     return drawing;
 }
 
